The lookup index gives up too early on ensembles whose services share packet-mode components. The kIndexPackets limit is counted per SCNode, so a component carried by several services uses up the limit once per service, although its SCId occupies a single slot. Once more than kIndexPackets nodes exist, the build fails and lookups fall back to walking the lists, even when the packet table is nearly empty. The limit should apply to different SCIds. The first node in list order must still win for a shared SCId, and the service limit should stay counted per service record.

Build walks the service list and, for every SCNode in a service's SCList, increments packets and returns false as soon as the count passes kIndexPackets. Only after that check does it call InsertFirst, which may find the SCId in the table already and leave the table untouched. The limit is there to protect the packet table, yet the number compared with it is the number of nodes walked, not the number of slots occupied.

The two numbers differ whenever services share a component. InsertFirst keeps the first node for an SCId and returns false for every later one, so a shared SCId takes one slot however many services refer to it. The packet branch ignores that return value, so the information needed for a correct count is already produced and then dropped.

The cost falls on every keyed lookup, not just the packet one. A false result from Build marks the whole index unusable, and FindService, for example, then walks the service list instead of probing. The answers stay correct, because the walk finds the same record, but the fast path is lost on large ensembles, which is where it helps most.

Take 205 services that each carry the same five SCIds, with kIndexPackets at 1024. At present the nodes add up to 1025, so the last node of the last service pushes packets past the limit and Build returns false, with five packet slots occupied. With the limit applied to occupied slots, the first service takes five slots, the other 204 services find their keys present, and the build carries on to the end. The 205 services are also within kIndexServices, which is 256.

The smallest remedy would be to increment packets only when InsertFirst returns true. That would count correctly, but the check would come after the slot is written, so the table would hold one entry more than the limit before the build gives up. I prefer to let InsertFirst own the limit, since it is the only place that knows whether a key needs a new slot. It takes a reference to the number of used slots and refuses a new key when that number has reached Limit. A bool can no longer describe the outcome, so it returns one of three values: Added, Present or Full.

The order of the tests inside InsertFirst matters. The Full answer may come only when the probe reaches a free slot, because only then is the key known to be new. If the limit were tested before probing, a shared SCId met after the 1024th different one would still be rejected, which is the same fault in a narrower form. Since Limit is now a template argument, a static_assert beside the loop can also state that the table has at least twice that many slots, which guarantees that a probe always ends at a free slot or at the key.

The service limit deserves a deliberate decision, because services go through the same function. Two services with the same SId are still two records, and the index documents its limit as a number of services, so I leave the ++services check in front of the insertion. It follows that the service table cannot report Full: the 257th record returns false before it is inserted, and the first 256 always find room. The branch only has to compare the result with Present to clear uniqueSIds, exactly when the old false result did.

For packets, the sub-channel marking stays ahead of the insertion and still runs for every node, shared or not, so a later service with a shared SCId can still be the first one in its own sub-channel. The one difference is that the node that overflows the table is now marked before the build fails. That is harmless, because callers are meant to read the tables only after DbIndexReady has returned true.

A test should pin down both sides of the limit. With 1025 nodes built from a handful of shared SCIds, the index should be usable, and DbIndexPacketNode should return the node of the first service carrying each SCId. With exactly 1024 different SCIds it should be usable too, and it should stay usable when one more node repeats any of them. A node with a 1025th different SCId should make it unusable, as it does today. It is also worth checking that two services with one SId still clear uniqueSIds, since that result now depends on the Present value.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Inserts key unless it is there already (the first in list order wins);
-// false when it was there.
-template <unsigned Bits>
-bool InsertFirst(Slot *table, uint32_t key, void *node) {
+// What became of a key handed to InsertFirst.
+enum class Insert {
+    Added,   // the key was new and took a free slot
+    Present, // the key was there already; its first node stays
+    Full,    // the key is new, but Limit slots are occupied
+};
+
+// Inserts key unless it is there already (the first in list order wins).
+// used counts the slots occupied in this build. Only a new key needs a
+// slot: one that is there already is Present even at the limit.
+template <unsigned Bits, unsigned Limit>
+Insert InsertFirst(Slot *table, unsigned &used, uint32_t key, void *node) {
+    static_assert((1u << Bits) >= 2 * Limit); // so that every probe ends
     for (unsigned i = Hash<Bits>(key);; i = (i + 1) & ((1u << Bits) - 1)) {
         Slot &slot = table[i];
         if (slot.build != g_index.build) {
+            if (used == Limit) return Insert::Full;
             slot = Slot{g_index.build, key, node};
-            return true;
+            ++used;
+            return Insert::Added;
         }
-        if (slot.key == key) return false;
+        if (slot.key == key) return Insert::Present;
     }
 }
 
@@ -37,22 +48,31 @@
     if (slot.build != g_index.build) slot = SubChSlot{g_index.build, service};
 }
 
+// Gives up on more than kIndexServices services, where two with the same
+// SId count as two, and on more than kIndexPackets different SCIds: a
+// packet-mode component that several services carry counts once, as it
+// takes one slot.
 bool Build(const ServiceNode *head) {
     if (!head || !DbFastPathsOn()) return false;
     g_index.uniqueSIds = true;
     unsigned services = 0;
-    unsigned packets = 0;
+    unsigned serviceSlots = 0;
+    unsigned packetSlots = 0;
     for (ServiceNode *service = head->Next; service; service = service->Next) {
         if (++services > kIndexServices) return false;
-        if (!InsertFirst<kServiceSlotBits>(g_index.services, service->SId, service)) g_index.uniqueSIds = false;
+        // Never Full: there are no more slots taken than services counted.
+        const Insert inserted = InsertFirst<kServiceSlotBits, kIndexServices>(
+            g_index.services, serviceSlots, service->SId, service);
+        if (inserted == Insert::Present) g_index.uniqueSIds = false;
         for (StmAudNode *node = service->StmAudList; node; node = node->Next) {
             MarkSubCh(g_index.subCh, node->SubChId, service);
             MarkSubCh(g_index.streamSubCh, node->SubChId, service);
         }
         for (SCNode *node = service->SCList; node; node = node->Next) {
-            if (++packets > kIndexPackets) return false;
             MarkSubCh(g_index.subCh, node->SubChId, service);
-            InsertFirst<kPacketSlotBits>(g_index.packets, node->SCId, node);
+            const Insert added = InsertFirst<kPacketSlotBits, kIndexPackets>(
+                g_index.packets, packetSlots, node->SCId, node);
+            if (added == Insert::Full) return false;
         }
         for (StmDataNode *node = service->StmDataList; node; node = node->Next) {
             MarkSubCh(g_index.subCh, node->SubChId, service);
